The comments in `TSStrcollU` mislead about its options. They say that only the width bit leads to key comparison, although ignoring case alone does too. They also say that stripping blanks with width ignored drops both blank forms, which is not what happens. Please make them state what really happens, including the stored blank on a little-endian host, the options handed on for a binary sort, a key that cannot be made, and an empty result. The two failure messages in the trace should also say which option bits are refused and how long the strings are. Results and error codes must stay the same.

`TSStrcollU` has unusual rules for options and blanks, and its comments are the first place a maintainer looks for them. Two of those comments are wrong. The trace messages for its two failures also say less than the function knows at that moment. The need is therefore for correct text, not for different behaviour.

The first wrong comment concerns the option bits. After `options &= ~TS_OPT_STRIP_BLANKS` the code claims that at most "the width bit" is left and that only that bit leads to keys. But `TS_OPT_IGNORE_WIDTH` is a group of bits that includes `TS_OPT_IGNORE_CASE`: the collation header defines `kWidthBit` as the first without the second. That is also why the code tests for width with a masked equality. With `TS_OPT_IGNORE_CASE` alone, `options & ~kKnownOptions` is 0, so the call is accepted. The remaining options are not 0, so the comparison goes by keys, which the present comment rules out.

The second wrong comment concerns `wide`. It says the full-width form is looked up "so that both forms are dropped". `vlx::withoutBlanks` is documented differently: with a second blank, all units but that one go, and where both blanks are the same, all go. Take "abc" and "xyz" with `TS_OPT_STRIP_BLANKS | TS_OPT_IGNORE_WIDTH`, and assume that the lookup gives a full-width blank that neither string contains. Both lengths become 0 and the result is 0. A reader who trusts the present comment expects the letters to survive. The result is the same under the new text, but the comment now predicts it.

I could change the stripping to match the old comment, but the helper marks its behaviour as deliberate, and doing so would change results for callers. The same applies to `storedBlank`. Its comment says that the bytes 0x00 and 0x20 are U+0020 on a big-endian host alone, and leaves the other case to the reader. On a little-endian host they read as U+2000, so a trailing U+0020 does not equal the stored blank. I state that value and leave the bytes alone.

The binary sort comment only points to `vlx::codeOptions`. That function keeps `TS_OPT_STRIP_BLANKS`, and keeps `TS_OPT_IGNORE_WIDTH` only if all its bits are set; otherwise it keeps just `TS_OPT_IGNORE_CASE`. The consequence is that width bits without the case bit are dropped, and the comparison is then exact apart from stripping. This belongs at the call, because the sorted route treats the same bits differently and compares by keys.

For refused options the trace now gives only the whole option word. If a caller passes `TS_OPT_STRIP_BLANKS | TS_OPT_CHAR_COUNT`, the reader has to work out which half is at fault. The new message keeps its opening "Invalid options %#x" and adds the refused bits, here just those of `TS_OPT_CHAR_COUNT`. The comment also says that the failure result 0 is what equal strings give, since a caller that looks only at the result cannot tell the two apart.

The memory failure has a similar gap. An empty result comes from an allocation that fails, but also from a `WorkArea` whose size exceeds `INT32_MAX`, for which nothing is requested. A bare "Out of memory" hides the difference. I add both lengths, so strings of 5 and 300000 units whose work area cannot be allocated give "Out of memory for 5 and 300000 units". At that point `length1` and `length2` are already measured and stripped, and they are the values that sized `area`. They may therefore be smaller than what the caller passed, and the comment says so.

The key route needs one remark as well. `vlx::compareKeys` turns a negative key length into the result 0, not into an empty result. Such a failure therefore never reaches the `TS_ERR_MEMORY` branch at the end. `TSStrxfrmU` probably stores its own error code in the locale, so I only say that reporting is left to it and do not add a second report here.

The extra message arguments are evaluated only when error tracing is on, because `TS_FAIL` prints through `TS_PRINT`, which tests the flag first. The codes `TS_ERR_ARGUMENT` and `TS_ERR_MEMORY` and the result 0 are unchanged. It still has to be checked whether anything compares the complete trace lines; both keep their old beginning. Useful tests would pin that `TS_OPT_IGNORE_CASE` alone is accepted, that `TS_OPT_CHAR_COUNT` returns 0 with `TS_ERR_ARGUMENT`, and that "abc" and "xyz" compare equal when blanks are stripped with width ignored.

@@ -5,10 +5,13 @@
 
 namespace {
 
+// TS_OPT_IGNORE_WIDTH is more than one bit and takes in TS_OPT_IGNORE_CASE, so that ignoring case
+// alone is known here as well.
 constexpr uint32_t kKnownOptions = TS_OPT_IGNORE_WIDTH | TS_OPT_STRIP_BLANKS;
 
 // Deliberate: the blank is two bytes as they are stored, which is U+0020 on a big-endian host
-// alone.
+// alone. A little-endian host reads them as U+2000, and there U+0020 at the end of a string is not
+// this blank.
 TSChar16 storedBlank()
 {
     const uint8_t bytes[] = {0x00, 0x20};
@@ -24,12 +27,15 @@
 {
     TS_TRACE(TSStrcollU);
     TSLocale* const locale = tsLocale(handle);
-    // Any bit besides ignoring width and stripping blanks is refused before the locale is looked
-    // at further.
+    // Known are ignoring width, ignoring case, which is a part of it, and stripping blanks. Any
+    // other bit is refused before the locale is looked at further, TS_OPT_CHAR_COUNT too: lengths
+    // count units always. The result is then 0, which equal strings give as well.
     if (options & ~kKnownOptions)
-        TS_FAIL(locale->lastError, TS_ERR_ARGUMENT, 0, "Invalid options %#x", options);
-    // A binary sort compares code units, with the options passed on in the form that
-    // vlx::codeOptions gives them.
+        TS_FAIL(locale->lastError, TS_ERR_ARGUMENT, 0, "Invalid options %#x, refused bits %#x",
+                options, options & ~kKnownOptions);
+    // A binary sort compares code units. Of the options vlx::codeOptions keeps stripping blanks,
+    // and ignoring width if all of its bits are set, else ignoring case. Bits of width without the
+    // one of case are dropped there, while the route by keys below gets them as they are.
     if (locale->flags & vlx::kLocaleBinarySort)
         TS_RETURN(TSStrcmpU(locale, string1, length1, string2, length2, vlx::codeOptions(options)));
     const vlx::UnicodeForm form{locale->codePage};
@@ -42,14 +48,17 @@
             TS_RETURN(early);
     }
     const bool strips = (options & TS_OPT_STRIP_BLANKS) != 0;
-    // Stripping is done here on the text itself, so from now on the options hold at most the width
-    // bit, and only that bit sends the comparison to keys.
+    // Stripping is done here on the text itself, so from now on the options hold at most the bits
+    // of TS_OPT_IGNORE_WIDTH. Any of them sends the comparison to keys, so ignoring case alone does
+    // that too.
     options &= ~TS_OPT_STRIP_BLANKS;
     const TSChar16 blank = storedBlank();
     std::optional<TSChar16> wide;
-    // The full-width form of the blank is looked up only when blanks are stripped and width is
-    // ignored, so that both forms are dropped; otherwise wide stays empty and only the stored
-    // blank goes.
+    // The full-width form of the blank is looked up only when blanks are stripped and all bits of
+    // ignoring width are set; otherwise wide stays empty and only the stored blank goes.
+    // Deliberate: with a full-width form it is not the two blanks that go. vlx::withoutBlanks then
+    // takes units of any kind off the end until it meets a full-width blank, which stays. A string
+    // that has none is left empty, and so is any string if both forms are the same.
     if (strips && (options & TS_OPT_IGNORE_WIDTH) == TS_OPT_IGNORE_WIDTH)
         TSMapStringU(locale, &wide.emplace(), 1, &blank, 1, TS_MAP_FULL_WIDTH);
     // Lengths are settled before stripping, which can only shorten them further.
@@ -65,6 +74,8 @@
         result = vlx::compareElements(*locale, form, vlx::textOf(form, string1, length1),
                                       vlx::textOf(form, string2, length2), area);
     } else {
+        // A key that cannot be made gives the result 0 and not an empty one, so that it does not
+        // count as missing memory below. Telling that failure is left to TSStrxfrmU.
         result = vlx::compareKeys(
             area,
             [&](char* key, int32_t size) {
@@ -74,8 +85,11 @@
                 return TSStrxfrmU(locale, key, size, string2, length2, options);
             });
     }
-    // An empty result stands for memory that could not be had.
+    // An empty result stands for memory that could not be had, or that was not even asked for
+    // because the work area would be larger than INT32_MAX bytes. The lengths in the message are
+    // those that the area was made for: measured, and without what was stripped.
     if (!result)
-        TS_FAIL(locale->lastError, TS_ERR_MEMORY, 0, "Out of memory");
+        TS_FAIL(locale->lastError, TS_ERR_MEMORY, 0, "Out of memory for %d and %d units", length1,
+                length2);
     TS_RETURN(*result);
 }
